Each node in the help topic tree opens or closes on its own, so reading through a deep section means clicking one expander after another, and tidying up afterwards takes as many clicks.

Please let the user open or close a whole branch at once by holding Shift while clicking a node's expander. A context menu should offer the same for the node under the pointer, plus opening or closing the entire tree. Listeners must still be told about each node that changes state.

A right press should no longer select a row or toggle a node; it only brings up the menu.

At the moment a node opens or closes one at a time. The constructor turns on expanding by double click, and `mousePressEvent` hands a press on the expander to `QTreeWidget`, which toggles that node alone. No context menu is set up in these lines, and no modifier key is looked at, so a section three levels deep costs one click per node in each direction.

I want two ways in. Shift with a click on the expander is quick for people who know it, and a context menu makes the ability discoverable. Both need the same operation, so I put it in small free functions in an unnamed namespace. They use only the public interface of `QTreeWidgetItem`, so the class declaration can stay as it is.

The obvious shortcut for the whole tree would be `QTreeView::expandAll`. I avoid it because, as far as I know, it does not raise the expanded signal for each node. The constructor forwards `itemExpanded` and `itemCollapsed` to `NodeExpanded` and `NodeCollapsed`, and the help window probably relies on those to keep its icons right. Calling `setExpanded` on each item goes through the normal path, so every node that really changes state is announced.

That path has one trap. Calling `setExpanded(true)` on an item without children can still record it as expanded and raise the signal, which would announce an opened node for a plain page. `setDescendantsExpanded` therefore skips any child whose `childCount()` is zero, and `setBranchExpanded` makes the same check for the item it is given.

The menu also has to know whether an entry would do anything. `descendantsHave` looks for a node with children in a given state below an item, and `branchHas` includes the item itself. For example, take a node A that is open and has two children, one a page and the other a closed node with its own page. "Open Branch" is enabled because of the closed child, and "Close Branch" is enabled because A is open. After "Open Branch" only "Close Branch" is enabled.

For the entire tree I start from `invisibleRootItem()`, whose children are the top-level nodes. That item has no row and no meaningful expanded state, which is why the functions that exclude their argument exist separately from those that include it. "Open All" uses `setDescendantsExpanded` on it, while "Close All" calls the existing `CollapseAll`, which is already the class's way of closing the tree.

Opening everything can insert many rows above the selected one and push it out of view. After "Open All" I therefore scroll to `currentItem()` when there is one. I do nothing comparable after closing: if the selected row lies inside a closed branch, its highlight is hidden along with it, just as when an ancestor is closed by its expander.

The branch entries appear only when the pointer is over a row that has children. On a plain page, or below the last row, the menu holds just the two entries for the whole tree. This also means that the lambdas never capture a null item. I show the menu with `popup` and `WA_DeleteOnClose` instead of a blocking `exec`, so no nested event loop runs inside the handler and a test can fetch the menu and trigger its actions.

The right button needs care in `mousePressEvent`. Today a right press goes straight to the base class, which selects the row, although `itemClicked` comes only from the left button. The highlighted row can then differ from the page on display. On the expander the base class does not distinguish buttons, so a right press can toggle the node just before a menu about that node appears. Returning early for `Qt::RightButton` avoids both, and the context menu event is delivered separately, so the menu still opens.

For Shift I have to hit the expander precisely. The present condition treats everything left of `visualItemRect(item).left()` as the expander, including the indentation that belongs to ancestors. Suppose the indentation is 20 pixels and the item's rectangle starts at x = 40. A press at x = 25 is on the expander, whereas one at x = 10 is in the ancestor's column. Both raise `NodeClick` today and continue to do so, but the base class toggles the node only for the first. I therefore also require `pos.x()` to be at least the rectangle's left edge minus `indentation()`, which accepts 25 and rejects 10.

Order matters too. If I closed the descendants before calling the base class, the tree could become shorter, the scroll bar could move, and another row could end up under the pointer when the base class looks for the row to toggle. So I record the wanted state as `!item->isExpanded()` before the call, let the base class handle the node itself, and adjust the descendants afterwards. This also holds up for a style that toggles on release, because I never set the clicked node's own state and so cannot toggle it twice.

With the same A, now closed and its inner node closed as well, a plain click at x = 25 raises `NodeClick` and opens A, leaving the inner node closed. That is the result before and after. With Shift held, the present lines give that same result, because the modifier is ignored. The new lines record `open` as true, let A open, and then open the inner node too, so `NodeExpanded` is raised once for each of the two. A second Shift click closes both.

One caller deserves a check. The main window's keyboard-equivalents action opens two nodes and then selects a fixed row with `setListIndex`. That number counts shown rows, so it depends on which branches above it are open. Users can already disturb it by opening nodes one by one, but "Open All" makes that easier to reach. I leave the action alone, since its row may well lie above anything that could shift it.

Tests should send a Shift press on an expander and compare `shownCaptions()` and the signal counts with those of a plain press, in both directions. They should confirm that a page without children never raises `NodeExpanded`, and that a press in the ancestor's column with Shift leaves the branch alone. For the menu, emitting `customContextMenuRequested` at a row's position and triggering the entries of the resulting `QMenu` covers the actions and their enabled states. A right press should leave `ListIndex()` unchanged and raise no `NodeClick`.

@@ -1,8 +1,54 @@
 #include "help/HelpTree.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// Opens or closes the nodes below `item`; `item` itself stays as it is.
+// Nodes without children are passed over: expanding one would raise
+// NodeExpanded for a page that has nothing to open.
+void setDescendantsExpanded(QTreeWidgetItem* item, bool expanded)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (child->childCount() == 0)
+            continue;
+        setDescendantsExpanded(child, expanded);
+        child->setExpanded(expanded);
+    }
+}
+
+// The same, with `item` included.
+void setBranchExpanded(QTreeWidgetItem* item, bool expanded)
+{
+    setDescendantsExpanded(item, expanded);
+    if (item->childCount() > 0)
+        item->setExpanded(expanded);
+}
+
+bool branchHas(const QTreeWidgetItem* item, bool expanded);
+
+// Whether a node below `item` has children and is open (or closed).
+bool descendantsHave(const QTreeWidgetItem* item, bool expanded)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (branchHas(item->child(i), expanded))
+            return true;
+    }
+    return false;
+}
+
+// The same, with `item` included.
+bool branchHas(const QTreeWidgetItem* item, bool expanded)
+{
+    return item->childCount() > 0 && (item->isExpanded() == expanded || descendantsHave(item, expanded));
+}
+
+} // namespace
 
 HelpTree::HelpTree(QWidget* parent) : QTreeWidget(parent)
 {
@@ -15,6 +61,7 @@
     setRootIsDecorated(true);
     setUniformRowHeights(true);
     setExpandsOnDoubleClick(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         mCurrent = item;
@@ -27,19 +74,59 @@
     });
     connect(this, &QTreeWidget::itemExpanded, this, &HelpTree::NodeExpanded);
     connect(this, &QTreeWidget::itemCollapsed, this, &HelpTree::NodeCollapsed);
+    // The menu opens or closes the branch under the pointer, or the whole tree.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QTreeWidgetItem* item = itemAt(pos);
+        if (item && item->childCount() > 0) {
+            QAction* openBranch = menu->addAction(tr("Open Branch"), this, [item] { setBranchExpanded(item, true); });
+            openBranch->setEnabled(branchHas(item, false));
+            QAction* closeBranch = menu->addAction(tr("Close Branch"), this, [item] { setBranchExpanded(item, false); });
+            closeBranch->setEnabled(branchHas(item, true));
+            menu->addSeparator();
+        }
+        QAction* openAll = menu->addAction(tr("Open All"), this, [this] {
+            setDescendantsExpanded(invisibleRootItem(), true);
+            // Rows opened above the current one may have pushed it out of view.
+            if (QTreeWidgetItem* current = currentItem())
+                scrollToItem(current);
+        });
+        openAll->setEnabled(descendantsHave(invisibleRootItem(), false));
+        QAction* closeAll = menu->addAction(tr("Close All"), this, [this] { CollapseAll(); });
+        closeAll->setEnabled(descendantsHave(invisibleRootItem(), true));
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void HelpTree::mousePressEvent(QMouseEvent* event)
 {
+    // The right button only brings up the menu: the selection stays with the
+    // page shown, and no node opens or closes under the menu.
+    if (event->button() == Qt::RightButton)
+        return;
     // A click on a node's expander counts as a click on its row too: the
-    // page shows, then the node opens or closes.
+    // page shows, then the node opens or closes.  With Shift held, the nodes
+    // below it follow.
     const QPoint pos = event->position().toPoint();
     QTreeWidgetItem* item = itemAt(pos);
+    QTreeWidgetItem* branch = nullptr;
+    bool open = false;
     if (item && event->button() == Qt::LeftButton && pos.x() < visualItemRect(item).left()) {
         mCurrent = item;
         emit NodeClick(item);
+        // Further left lies the indentation of the ancestors, not the expander.
+        const bool onExpander = pos.x() >= visualItemRect(item).left() - indentation();
+        if (onExpander && (event->modifiers() & Qt::ShiftModifier)) {
+            branch = item;
+            open = !item->isExpanded();
+        }
     }
     QTreeWidget::mousePressEvent(event);
+    // Not before the node itself: closing rows could scroll the tree and put
+    // another row under the pointer.
+    if (branch)
+        setDescendantsExpanded(branch, open);
 }
 
 QTreeWidgetItem* HelpTree::Add(const QString& parentKey, const QString& key, const QString& caption, const QIcon& icon)
